The main dialog's option tests cover too few states. The rows-per-file test never sets or checks whether logging is on for the window it opens, and the restart test only brings back options that are switched on. A dialog that forgot a switched-off option, or handed windows the wrong logging flag, would still pass.

Please cover logging and auto-switch both on and off, in opened windows and after a restart. Also cover remembered options reaching the next window, a log folder changed between two connects, an unusable folder with logging off, and a dialog without an options file.

These tests check the main dialog's log options in two directions: what a connect hands to the window it opens, and what a restart brings back. Both directions are checked for only some of the states an operator can choose. I want to close that gap in the tests alone, because I see no sign that the dialog itself is wrong.

The rows-per-file test goes through eight cases, four list positions with auto-switch on and the same four with it off. It sets the list and the auto-switch box and compares `rowsPerFile` in the opened window's arguments. It never touches `loggingCheck`, and it never looks at `loggingEnabled`, which `UnitWindowArgs` carries right beside the rows and the folder. Logging therefore has whatever state the dialog starts with, and a wrong flag passes unnoticed.

The restart test has a similar blind spot. After the restart it expects logging checked, auto-switch checked and 1000000 rows per file, so both switches are only seen coming back on. A dialog that stored a box only when it was checked would satisfy that, yet it would bring an old "on" back after the operator had turned the option off. For an operator, that means log files being written or split against their last choice.

My approach is one table of option states that two tests share. It holds the same eight combinations of list position and auto-switch, with a logging state added to each. Position 0 with auto-switch on still stands for 1000 rows, and every position with auto-switch off still stands for -1, so no existing expectation is lost. The four pairings of auto-switch and logging all occur, without doubling the number of connects to sixteen.

The order of the table matters for the restart test, because all its runs use one options file. Auto-switch changes at every step, and logging changes at every other step, in both directions. A value left over from an earlier run therefore disagrees with some later row. If I kept all the auto-switch cases first and all the fixed ones after them, that box would change only once between rows.

Take the second row as an example: position 0, auto-switch off, logging on, -1 rows. Under the present lines the matching case checks only that the window receives -1, so a connect that always passed `loggingEnabled` as false would pass. Under the new lines the same connect must also hand over true, and the faulty dialog fails on that row. The trace still names the position and "fixed", which is enough to identify the row, since each pair of position and auto-switch occurs once.

The same row shows the restart weakness. Suppose a dialog writes only checked boxes to its options file. The first run leaves auto-switch on with position 0, and the second run turns it off. After the next restart such a dialog would still find the old "on" and report 1000 rows, where the new check wants an unchecked box and -1. The present restart test never switches anything off, so it cannot notice this.

Both table tests need the same three controls set, so I put that into a small function that takes the dialog. It sets logging first and auto-switch last, which keeps the present order of list position before auto-switch. I prefer this to a fixture of its own, because a fixture would put these tests under another suite name for the sake of three statements.

In the new restart test, each run ends by choosing a log folder, just as the existing restart test clicks the browse button before the dialog goes away. When exactly the dialog saves is its own affair, and the test should not depend on a finer detail than the existing one does. Each run gets a folder of its own that really exists. A folder that has gone gives way to the default, and a repeated folder could hide a stale one.

Restored controls are only half of what a restart is for, since the next window has to receive those options too. In the existing restart test I therefore search and connect once after the restart, and compare the logging flag, the 1000000 rows and the folder in the arguments. This happens while the folder still exists, before the part that removes it. The search replaces the port text, but the remembered port has already been checked at that point.

The browse test connects once, after the choice and a cancelled second choice. That does not show whether a folder chosen after the first window reaches the second. I add another choice, `/srv/qn`, and a second connect, and expect `m_opened[1]` to carry it. The chooser captures `answer` by reference, so assigning a new value is enough. The path need not exist, because the fixture's opener only records its arguments.

The log-failure test uses the real window opener and a plain file as the log folder. With logging on it expects exactly one message. The counterpart is missing: with logging off, the same bad folder should trouble nobody. I uncheck the box and connect to the same unit again. No window finder is set, so this opens a second window, and the message count has to stay at one. In the first half the message is already recorded when the connect returns, so the absence checked at that same point means something. I use non-fatal checks here so that the closing of the windows at the end still runs.

`MainDialogConfig` documents an empty options path as remembering nothing, and that deserves a test of its own. I do not want to guess the form's initial values, so the test first notes what an untouched dialog shows. It then inverts both switches, picks another list position, enters another port and chooses another folder. After the restart the noted values must be back, and the folder must be `/opt/qnview` again. Hard-coding the initial values would tie the test to the form for no benefit.

One thing I deliberately leave unasserted is the list position remembered while auto-switch is off. The dialog reports -1 for every position then, and whether it also keeps the position is probably so but still has to be checked. What these tests should pin down is what a later window acts on: the logging flag, the rows per file and the folder. No helper outside these tests is needed, since the Qt and GoogleTest facilities involved are already in use here.

@@ -4,6 +4,32 @@
 
 namespace qn::test {
 namespace {
+
+// One state of the log options, with the rows per file it stands for.
+struct LogOptionsCase {
+    int index;  // position in the rows list
+    bool autoSwitch;
+    bool logging;
+    int rows;
+};
+
+// With auto-switch on, the list index picks 1000, 10000, 100000 or 1000000 rows per file. With
+// it off, every index gives -1. Auto-switch changes at every step and logging at every other
+// one, so that a value left over from an earlier step shows.
+constexpr LogOptionsCase kLogOptionsCases[] = {
+    {0, true, false, 1000},   {0, false, true, -1},
+    {1, true, true, 10000},   {1, false, false, -1},
+    {2, true, false, 100000}, {2, false, true, -1},
+    {3, true, true, 1000000}, {3, false, false, -1},
+};
+
+// Sets the log options other than the folder, as the operator would.
+void setLogOptions(MainDialog &dialog, int index, bool autoSwitch, bool logging)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("loggingCheck"))->setChecked(logging);
+    dialog.findChild<QComboBox *>(QStringLiteral("rowsCombo"))->setCurrentIndex(index);
+    dialog.findChild<QCheckBox *>(QStringLiteral("autoSwitchCheck"))->setChecked(autoSwitch);
+}
 
 // Opening the main dialog loads the per-unit settings the pages read later.
 TEST_F(MainDialogTest, LoadsThePerUnitSettingsFileOnOpening)
@@ -40,24 +66,15 @@
 {
     // The search has to list at least one unit, because connectRow(0) needs a row.
     ASSERT_TRUE(search(QString::number(m_tcpPort)));
-    struct Case {
-        int index;
-        bool autoSwitch;
-        int rows;
-    };
-    // With auto-switch on, the list index picks 1000, 10000, 100000 or 1000000 rows per file. With
-    // it off, every index gives -1.
-    const Case cases[] = {{0, true, 1000},  {1, true, 10000},  {2, true, 100000},  {3, true, 1000000},
-                          {0, false, -1},   {1, false, -1},    {2, false, -1},     {3, false, -1}};
-    for (const Case &c : cases) {
+    for (const LogOptionsCase &c : kLogOptionsCases) {
         SCOPED_TRACE(testing::Message() << c.index << (c.autoSwitch ? " auto" : " fixed"));
-        child<QComboBox>("rowsCombo")->setCurrentIndex(c.index);
-        child<QCheckBox>("autoSwitchCheck")->setChecked(c.autoSwitch);
+        setLogOptions(dialog(), c.index, c.autoSwitch, c.logging);
         // Emptied for each case so that m_opened[0] is the window this case opened.
         m_opened.clear();
         ASSERT_TRUE(connectRow(0));
         ASSERT_EQ(m_opened.size(), 1u);
         EXPECT_EQ(m_opened[0].rowsPerFile, c.rows);
+        EXPECT_EQ(m_opened[0].loggingEnabled, c.logging);
     }
     // With no selection (index -1), the rows per file fall back to 10000, the same as index 1.
     EXPECT_EQ(MainDialog::rowsForSelection(-1), 10000);
@@ -89,6 +106,12 @@
     ASSERT_TRUE(connectRow(0));
     EXPECT_EQ(m_presenter.messages, QStringList{QStringLiteral("ログファイルをオープンできません。")});
     EXPECT_EQ(windowShown, QList<bool>{true});
+    // With logging off the same folder is no obstacle. No window finder is set, so connecting
+    // again opens a second window, and that one has no log file to report.
+    child<QCheckBox>("loggingCheck")->setChecked(false);
+    EXPECT_TRUE(connectRow(0));
+    EXPECT_EQ(UnitWindow::openWindows().size(), 2);
+    EXPECT_EQ(m_presenter.messages.size(), 1);
     // The windows are closed and awaited, so none of them are left open for later tests.
     UnitWindow::closeAllWindows();
     EXPECT_TRUE(UnitWindow::waitForAllWindowsClosed());
@@ -119,6 +142,13 @@
     ASSERT_TRUE(connectRow(0));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].logFolder, QStringLiteral("/var/log/qn"));
+
+    // A folder chosen after one window has opened is handed to the next.
+    answer = QStringLiteral("/srv/qn");
+    child<QPushButton>("browseButton")->click();
+    ASSERT_TRUE(connectRow(0));
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1].logFolder, QStringLiteral("/srv/qn"));
 }
 
 TEST_F(MainDialogTest, RemembersItsOptionsBetweenRuns)
@@ -144,6 +174,13 @@
     EXPECT_TRUE(child<QCheckBox>("autoSwitchCheck")->isChecked());
     EXPECT_EQ(dialog().rowsPerFile(), 1000000);
     EXPECT_EQ(dialog().logFolder(), folder);
+    // The remembered options also reach the next window, not only the controls.
+    ASSERT_TRUE(search(QString::number(m_tcpPort)));
+    ASSERT_TRUE(connectRow(0));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_opened[0].loggingEnabled);
+    EXPECT_EQ(m_opened[0].rowsPerFile, 1000000);
+    EXPECT_EQ(m_opened[0].logFolder, folder);
 
     // A remembered folder that is gone gives way to the default, without a message.
     m_dialog.reset();
@@ -156,5 +193,51 @@
     EXPECT_TRUE(m_presenter.messages.isEmpty());
 }
 
+// Options switched off are remembered as well as those switched on.
+TEST_F(MainDialogTest, RemembersLogOptionsSwitchedOnAndOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All runs share one options file, so each starts from what the run before it left there.
+    m_optionsPath = dir.filePath(QStringLiteral("options.ini"));
+    int run = 0;
+    for (const LogOptionsCase &c : kLogOptionsCases) {
+        SCOPED_TRACE(testing::Message() << c.index << (c.autoSwitch ? " auto" : " fixed"));
+        // A folder of its own for each run; it has to exist to be remembered.
+        const QString folder = dir.filePath(QStringLiteral("logs%1").arg(++run));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        dialog().setFolderChooser([&](QWidget *, const QString &, const QString &) { return folder; });
+        setLogOptions(dialog(), c.index, c.autoSwitch, c.logging);
+        child<QPushButton>("browseButton")->click();
+        m_dialog.reset();  // the next use of the dialog starts the program again
+        EXPECT_EQ(child<QCheckBox>("loggingCheck")->isChecked(), c.logging);
+        EXPECT_EQ(child<QCheckBox>("autoSwitchCheck")->isChecked(), c.autoSwitch);
+        EXPECT_EQ(dialog().rowsPerFile(), c.rows);
+        EXPECT_EQ(dialog().logFolder(), folder);
+    }
+}
+
+TEST_F(MainDialogTest, RemembersNothingWithoutAnOptionsFile)
+{
+    ASSERT_TRUE(m_optionsPath.isEmpty());
+    // What an untouched dialog shows has to come back after the restart.
+    const QString port = child<QLineEdit>("portEdit")->text();
+    const int index = child<QComboBox>("rowsCombo")->currentIndex();
+    const bool autoSwitch = child<QCheckBox>("autoSwitchCheck")->isChecked();
+    const bool logging = child<QCheckBox>("loggingCheck")->isChecked();
+
+    dialog().setFolderChooser([](QWidget *, const QString &, const QString &) { return QStringLiteral("/var/log/qn"); });
+    child<QLineEdit>("portEdit")->setText(QStringLiteral("20002"));
+    setLogOptions(dialog(), index == 3 ? 0 : 3, !autoSwitch, !logging);
+    child<QPushButton>("browseButton")->click();
+    m_dialog.reset();
+
+    EXPECT_EQ(child<QLineEdit>("portEdit")->text(), port);
+    EXPECT_EQ(child<QComboBox>("rowsCombo")->currentIndex(), index);
+    EXPECT_EQ(child<QCheckBox>("autoSwitchCheck")->isChecked(), autoSwitch);
+    EXPECT_EQ(child<QCheckBox>("loggingCheck")->isChecked(), logging);
+    EXPECT_EQ(dialog().logFolder(), QStringLiteral("/opt/qnview"));
+}
+
 } // namespace
 } // namespace qn::test
